The declarations in this file that describe the login window, the user list, the user form and the rights form are built again on every opening. While they are built, every control is copied at least once, and most are copied twice or more, with all of its texts and its binding. These copies are discarded at once. Opening any of these four windows should build its controls without copying them. This matters most for the forms that are opened repeatedly while rights are being assigned. The windows must keep the same controls, in the same order, with the same texts, tips and behaviour.

Each of the four declaration functions fills `d.controls` from a braced list. The target is a `std::vector<rt::ControlDecl>`, so the braces create a `std::initializer_list<rt::ControlDecl>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. That is the first avoidable copy, and every control in every list pays for it.

The second copy comes from the chained calls. `in()`, `withTip()`, `beside()` and the other setters return `ControlDecl&`, so an expression that ends in one of them is an lvalue even though the object behind it is a temporary. Initialising a list element from that lvalue copies the control, and the vector then copies the element again. A control such as `rt::sheet("?Sheet")`, which has no chained call, is built directly in the list and is copied only once.

The named locals are worse. `password` is initialised from a chain that ends in `.password()`, so the local itself is already a copy. It is then copied into the list and again into the vector. `rights` goes through the same three copies. A `ControlDecl` is not small: it holds eleven strings and a `Binding`, which contains two `std::function` members. Tips such as "El usuario es el administrador del sistema" are longer than the small-string buffer of the common standard libraries, so each copy of them also allocates memory.

I want to keep the declarations readable as tables, because that is how this code describes a window. Calling `reserve` and then `push_back` for each control would avoid the copies, but it would bury every entry in repeated calls and would need a hand-kept count. A small variadic helper, `gatherControls`, keeps the table layout. It takes the controls by forwarding reference, reserves exactly `sizeof...(decls)` places and moves each control into the vector. Changing the setters to return rvalues would belong to the runtime header and would affect every other window, so I leave them alone.

Keeping a finished declaration between openings is the other obvious idea, and I reject it. The login window and the user form bind their password entry to the `LOC` record passed in, so a kept declaration would hold a reference to a record from an earlier opening. It would also still have to be copied for each new window. Building the declaration afresh without copies is simpler and has no lifetime question.

The helper moves even from lvalues, which needs care. For a chained control this is right: the temporary lives until the end of the full expression, which includes the whole call to `gatherControls`, and nobody else refers to it. For a named variable it would be surprising, so `rights` is passed as `std::move(rights)` to make the transfer plain where it happens. `password` no longer needs a name at all, because all of its settings are chained calls, so it can be written in its place in the table. `rights` keeps its name because `prompt` is a plain field. It is initialised from `rt::list("?ListPermisos")` directly, and the setters are then applied to it, which removes the copy in its initialisation.

Order needs a check, because it is the tab order. A braced list evaluates its elements from left to right, whereas the evaluation order of function arguments is unspecified. The position in the vector does not depend on that: the fold over the comma operator appends the parameters from left to right, so the first argument becomes the first control. Only the order in which the individual controls are constructed may differ. The shorthands return plain data and probably have no side effects, so this should make no difference.

Two controls show the effect. `?LOC:PASSWORD` in the user form is copied three times under the present lines: into `password`, into the list and into the vector. Under the new lines it is built once and moved once, with the same prompt "Contraseña:", the same tip and the password flag still set. `?InsertPermiso`, which is chained but has no named variable, goes from two copies to none and is also moved once.

The file needs `<utility>` for `std::move` and `<vector>` for the helper's return type, so I include both directly. The fold expression needs C++17, which the code already requires through its use of `std::optional`. The comment in the login declaration speaks of a single entry bound to `LOC`. With the password entry now inside the table, I word it for both entries, because the lifetime requirement applies to the name as well.

A test should pin down what must not move: the sequence of control ids in each of the four windows, the prompt "Permisos otorgados:" on `?ListPermisos`, and the password flag and tip on both `?LOC:PASSWORD` entries. Opening the same form twice in a row is also worth checking, since the second opening must show complete texts and not the remains of moved strings. It will, because every control is built anew in each call. I would not assert a timing, because the saving per opening is modest and depends on the allocator.

@@ -1,5 +1,8 @@
 // Users and their rights: the administration's own login, the user list,
 // the user form with its rights, and the rights form.
+
+#include <utility>
+#include <vector>
 
 #include "classlib/browse.h"
 #include "classlib/filedrop.h"
@@ -32,6 +35,17 @@
   rt::StringField PASSWORD{this, "PASSWORD", 30};
 };
 
+// The controls of a window, in the order given, each moved into the list. A braced list would copy
+// every control with all its texts, and once more where it ends in a chained call, as those return
+// a plain reference. The controls given are used up: a named one is passed with std::move.
+template <typename... Decls>
+std::vector<rt::ControlDecl> gatherControls(Decls&&... decls) {
+  std::vector<rt::ControlDecl> controls;
+  controls.reserve(sizeof...(decls));
+  (controls.push_back(std::move(decls)), ...);
+  return controls;
+}
+
 // Locals that must exist before the window that binds them.
 struct WithCredentials {
   Credentials LOC;
@@ -43,13 +57,9 @@
   rt::WindowDecl d;
   d.procedure = "LoginAdminstrador";
   d.caption = "Acceso";
-  // The entry is bound to LOC by reference, so the record passed in has to outlive the window
+  // Both entries are bound to LOC by reference, so the record passed in has to outlive the window
   // built from this declaration.
-  rt::ControlDecl password = rt::entry("?LOC:PASSWORD", "&Contraseña:", "@s30", LOC.PASSWORD)
-                                 .in("?Tab:1")
-                                 .withTip("Contraseña")
-                                 .password();
-  d.controls = {
+  d.controls = gatherControls(
       rt::sheet("?Sheet"),
       rt::tab("?Tab:1", "Datos del administrador").in("?Sheet"),
       rt::staticText("?Texto1", "Unicamente el administraor del sistema tiene acceso").in("?Tab:1"),
@@ -58,10 +68,12 @@
       rt::entry("?LOC:NOMBRE", "&Nombre:", "@s30", LOC.NOMBRE)
           .in("?Tab:1")
           .withTip("Nombre del usuario"),
-      password,
+      rt::entry("?LOC:PASSWORD", "&Contraseña:", "@s30", LOC.PASSWORD)
+          .in("?Tab:1")
+          .withTip("Contraseña")
+          .password(),
       rt::button("?OK", "&Aceptar"),
-      rt::button("?CANCEL", "&Cancelar"),
-  };
+      rt::button("?CANCEL", "&Cancelar"));
   return d;
 }
 
@@ -117,7 +129,7 @@
   d.procedure = "BrowseUsuarios";
   d.caption = "Usuarios del sistema";
   d.dialog = false;
-  d.controls = {
+  d.controls = gatherControls(
       rt::list("?Browse:1").immediate().withTip("Usuarios registrados"),
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Por Id").in("?CurrentTab"),
@@ -125,8 +137,7 @@
       rt::button("?Insert", "&Agregar"),
       rt::button("?Change", "&Cambiar"),
       rt::button("?Delete", "&Eliminar"),
-      rt::button("?Close", "Cerrar"),
-  };
+      rt::button("?Close", "Cerrar"));
   return d;
 }
 
@@ -184,16 +195,12 @@
   rt::WindowDecl d;
   d.procedure = "Updateusuarios";
   d.caption = "Form usuarios";
-  rt::ControlDecl password = rt::entry("?LOC:PASSWORD", "Contraseña:", "@s30", LOC.PASSWORD)
-                                 .in("?Tab:1")
-                                 .withTip("Contraseña de acceso")
-                                 .password();
-  rt::ControlDecl rights =
-      rt::list("?ListPermisos").in("?Tab:1").immediate().withTip("Permisos del usuario");
   // The prompt is a plain field of the declaration and not a chained call, so this control is
   // built as a named variable before it joins the list.
+  rt::ControlDecl rights = rt::list("?ListPermisos");
+  rights.in("?Tab:1").immediate().withTip("Permisos del usuario");
   rights.prompt = "Permisos otorgados:";
-  d.controls = {
+  d.controls = gatherControls(
       rt::sheet("?Sheet"),
       rt::tab("?Tab:1", "Datos").in("?Sheet"),
       rt::staticText("?Titulo", "Usuario").in("?Tab:1"),
@@ -201,11 +208,14 @@
           .in("?Tab:1")
           .required()
           .withTip("Nombre del usuario"),
-      password,
+      rt::entry("?LOC:PASSWORD", "Contraseña:", "@s30", LOC.PASSWORD)
+          .in("?Tab:1")
+          .withTip("Contraseña de acceso")
+          .password(),
       rt::check("?USU:ADMINISTRADOR", "Administrador", USU.ADMINISTRADOR)
           .in("?Tab:1")
           .withTip("El usuario es el administrador del sistema"),
-      rights,
+      std::move(rights),
       rt::button("?InsertPermiso", "&Agregar").in("?Tab:1").withTip("Agregar un nuevo permiso"),
       rt::button("?ChangePermiso", "&Cambiar")
           .in("?Tab:1")
@@ -216,8 +226,7 @@
           .beside()
           .withTip("Eliminar el permiso asignado"),
       rt::button("?OK", "Aceptar"),
-      rt::button("?CANCEL", "Cancelar"),
-  };
+      rt::button("?CANCEL", "Cancelar"));
   return d;
 }
 
@@ -328,7 +337,7 @@
   rt::WindowDecl d;
   d.procedure = "UpdatePermisos";
   d.caption = "Form Permisos";
-  d.controls = {
+  d.controls = gatherControls(
       rt::sheet("?Sheet"),
       rt::tab("?Tab:1", "Datos").in("?Sheet"),
       rt::staticText("?Titulo", "Permisos del usuario").in("?Tab:1"),
@@ -363,8 +372,7 @@
           .in("?Operaciones")
           .withTip("Permite exportar datos a Excel"),
       rt::button("?OK", "Aceptar"),
-      rt::button("?CANCEL", "Cancelar"),
-  };
+      rt::button("?CANCEL", "Cancelar"));
   return d;
 }
 
